While the gate is shut, the room's per-frame routine repeats work. It tests the gate flag twice, reads the panels-open flag even when no target has to be made, and resolves the switch target a second time to check for a hit. Make the ordinary frame cheaper, including the frame after the gate has opened, without changing when targets are made, their hp, or when the panels start.

R20cFrame runs on each frame of the room, and most of those frames have nothing to create and no hit to report. Even so, TargetsEnsure tests kFlagGate, resolves up to three unit references and reads kGlobalPanelsOpen into hp, although hp is used only after MakeTarget succeeds. R20cFrame then tests kFlagGate again, tests kGlobalPanelEvent, and calls TargetHit, which resolves g_work->switchTarget once more. Each of these steps is small, but the repeated ones give the same answer twice within one frame.

Take a frame with the gate shut, three live targets, switchSpent at 0 and no panel event. The present code makes four flag tests (kFlagGate twice, kGlobalPanelsOpen, kGlobalPanelEvent) and four reference lookups, two of them for the switch target. With the new code the same frame makes two flag tests and three lookups. With the gate open, the present code tests kFlagGate twice before it gives up, while the new code tests it once and returns.

I move the gate test into R20cFrame, ahead of TargetsEnsure, and let TargetsEnsure return the switch target it has already resolved or just made. The alternative is to store raw pointers to the targets in the work block, but I reject that: a RoomUnitRef carries a serial precisely so that a later unit built in the same slot is not mistaken for the target. A pointer that lives only within one frame avoids that risk. I also read kGlobalPanelsOpen only after a lock or panel target has really been made, and call TargetsHp once for both, since it writes the same value to each target it finds.

Some cases need care. When noTargetData is set, nothing may be created, but a switch target made earlier can still be live, so TargetsEnsure has to return it and not null. When switchSpent is set, the target must not be made again, yet the present code still checks a surviving one for a hit, so I resolve it there too. The cost is one extra lookup in a frame where the switch is spent and a panel event is running: three instead of two, against at least two fewer flag tests. Targets must also still be made during a panel event, so the kGlobalPanelEvent test stays after TargetsEnsure. A switch target made in this frame is returned directly, so its hit is read in the same frame as before.

A test should pin down that a missing lock or panel target is made with hp 1 while kGlobalPanelsOpen is set and hp 0 otherwise, and that no target is made once kFlagGate is set. It should also check that a hit on the switch target sets switchSpent and starts PanelsScene, that the same hit is not read while kGlobalPanelEvent is set, and that a live switch target still responds when noTargetData is set.

@@ -127,18 +127,23 @@
   for (RoomUnitRef* ref : {&g_work->lockTarget, &g_work->panelTarget})
     if (EnemyBase* t = RoomUnit<EnemyBase>(*ref)) t->hp = hp;
 }
-// The targets the gate still needs, made again while missing (a full pool refused them).
-void TargetsEnsure() {
-  if (RoomFlagIs(kFlagGate) || g_work->noTargetData) return;
+// The targets the gate still needs, made again while missing (a full pool refused them). Called each
+// frame while the gate is shut; returns the live switch target (null: none), so that the frame need
+// not resolve it again.
+EnemyBase* TargetsEnsure() {
+  EnemyBase* switchTarget = RoomUnit<EnemyBase>(g_work->switchTarget);
+  if (g_work->noTargetData) return switchTarget;
   // Once the switch target has reported its event it must stay gone, hence switchSpent; without
   // that test it would be made again on a later frame.
-  if (!g_work->switchSpent && !RoomUnit<EnemyBase>(g_work->switchTarget))
-    MakeTarget(kObjSwitch, kSwitchShape, &g_work->switchTarget);
+  if (!switchTarget && !g_work->switchSpent)
+    switchTarget = MakeTarget(kObjSwitch, kSwitchShape, &g_work->switchTarget);
+  bool made = false;
+  if (!RoomUnit<EnemyBase>(g_work->lockTarget) && MakeTarget(kObjPanelA, kLockShape, &g_work->lockTarget)) made = true;
+  if (!RoomUnit<EnemyBase>(g_work->panelTarget) && MakeTarget(kObjPanelA, kPanelShape, &g_work->panelTarget))
+    made = true;
   // A target made late has to match the panels as they stand now, not as they stood on entry.
-  const int16_t hp = FlagArrayTest(kGlobalPanelsOpen) ? 1 : 0;
-  if (!RoomUnit<EnemyBase>(g_work->lockTarget) && MakeTarget(kObjPanelA, kLockShape, &g_work->lockTarget)) TargetsHp(hp);
-  if (!RoomUnit<EnemyBase>(g_work->panelTarget) && MakeTarget(kObjPanelA, kPanelShape, &g_work->panelTarget))
-    TargetsHp(hp);
+  if (made) TargetsHp(FlagArrayTest(kGlobalPanelsOpen) ? 1 : 0);
+  return switchTarget;
 }
 bool TargetHit(const RoomUnitRef& ref) {
   EnemyBase* t = RoomUnit<EnemyBase>(ref);
@@ -547,10 +552,12 @@
 
 void R20cFrame() {
   if (!g_work) return;
-  TargetsEnsure();
-  // While a panel event is under way or the gate is open, the switch target is not read.
-  if (RoomFlagIs(kFlagGate) || FlagArrayTest(kGlobalPanelEvent)) return;
-  if (TargetHit(g_work->switchTarget)) {
+  // With the gate open no target is made again and the switch target is not read.
+  if (RoomFlagIs(kFlagGate)) return;
+  EnemyBase* switchTarget = TargetsEnsure();
+  // While a panel event is under way, the switch target is not read.
+  if (!switchTarget || FlagArrayTest(kGlobalPanelEvent)) return;
+  if (EmAnimPropGetHit(switchTarget) == 1) {
     g_work->switchSpent = 1;
     RoomStart(PanelsScene);
   }
